The sidebar's shared view state promises more than its tests check. Nothing covers how a rename opens, ends or gives way to another one, or how the search text behaves, and the signal for a drag over the top level is never counted. A redundant signal or a draft committed to the wrong item would go unnoticed. Please cover renaming, the search text and the signals of both drag marks, including repeated calls that must stay silent. Also check that outline rows follow the live state, and that searching and revealing open just the folders needed.

SidebarState is the one object that the sidebar, its outline and its rows share, and its header makes concrete promises. Each signal fires only on a real change, a rename opens with the item's name as the text, and a field that is already open hears renameStarting before another item takes over. The tests touch only part of this. The drop mark and the expanded set are exercised, while startRename, setDraftName, endRename and setQuery are not called at all.

The rename handover matters most to me, because a mistake there damages data rather than looks. When a field is open on Notes.txt with a typed draft and the user starts renaming Talks/Keynote, the open field has to commit its own text for its own item. That works only if the state still holds the old id and the old draft while renameStarting is being delivered. If the state switched first, the field would read the new id, and the typed text could be lost or land on the wrong item.

So the handover test plays the field's part. It starts a rename on Notes.txt, sets the draft to "Speaker notes", and then connects a slot that records the id and draft it sees and calls endRename, as a committing field plausibly does. Starting the rename of Keynote must then leave exactly one record, "Notes.txt = Speaker notes". Afterwards renamingID must be "Talks/Keynote" and draftName "Keynote", so the endRename inside the slot must not cancel the new rename.

I connect that slot only after the first field is open. The header says what an open field hears, but it does not say whether renameStarting is also sent when no field is open. A test that fixed either answer would invent a rule, so I keep the first startRename out of the record.

The simple rename test covers the rest of the cycle. A rename of Talks/Intro.txt opens with the draft "Intro", which is the name without its folder and extension. Changing the draft leaves renamingID alone, endRename clears it, and a second endRename must send nothing. Starting again on the same script must show "Intro" rather than the abandoned "Opening words", because the field opens with the item's name every time.

For signals I want more than one counter per test. A lambda that increments an int answers how often one signal fired, but it cannot show that a different signal fired by mistake. SignalLog connects to the five change signals and keeps their names in a multiset. Its take function returns what has arrived since the last call and clears the log, so each expectation stands next to the action that it describes.

A multiset suits this better than a vector. When one drop clears both marks, the header does not say which signal comes first, and a vector would turn that order into a requirement. The multiset still tells one signal from two of the same name, and gtest prints its contents readably on a failure. I leave renameStarting out of the log, since it announces a rename instead of reporting a change.

In the plain rename test I ask only that "renaming" is among the names after a start and after an end. Whether the state reports the id and the draft in one signal or in two is not promised, and listeners would be correct either way. The silent second endRename is different, because nothing changes there, so I compare against an empty set of names.

The search text needs few cases. Setting "" on a fresh state is no change and must be silent, "intro" sends one signal, and the same text again sends none. "Intro" with a capital sends one signal, because the state stores text and the stored text differs. Ignoring case is the business of the search, not of the state, and clearing the field is a real change too.

For the drag marks, the neighbouring test ends with rootTargeted being false after a drop, but it does not look at the signals of that drop. The new test enters folder A twice and expects a single "dropTarget", then does the same with the top-level mark and "rootTargeted". With both marks set, one dropped call must send each signal once, and a second dropped call must send nothing. I clear A's mark before trying the top-level mark alone, so that the single steps do not depend on how the two marks interact.

The expansion test already checks the set after two toggles, and I continue it instead of writing a second one. With its earlier expand counted once, the two toggles bring changes to 3. Expanding A and C then has to bring it to 4 although A is already open, because C is new. An empty list must leave it at 4, which is a case that a caller can easily produce when a search opens no folder.

The outline reads the sidebar through OutlineInputs, whose members are references. The existing fields test builds those inputs from local values, so it does not show that a row follows the state itself. The new one binds the accessors of a SidebarState once and then only changes the state. Talks starts with default fields and becomes expanded and a drop target. It then loses the drop mark and shows the rename, and finally hands the rename over to Intro at depth 1. If an accessor returned a copy some day, this test would be likely to catch it.

The two folder rules get the narrower cases. Searching for "zzz" shows that no match opens nothing, but a match can open nothing as well: "notes" finds only Notes.txt at the top level, so the list is empty. "intro" must give Talks alone, without Keynote, which lies beside the match and not above it. For the reveal rule, a selected folder must not be listed itself: "Talks/Keynote" gives only "Talks", and "Talks" gives an empty list.

Last, I join the pieces that a selection goes through. The folders from foldersToReveal for Opening.txt go into expand, and the visible rows are read from the resulting set. Opening.txt must then appear at depth 2, while Archive and Empty stay closed and bring no placeholder. All of this rests on documented behaviour and public members, so the production code needs no change, and the checks that are already there stay exactly as strict as they are.

@@ -52,6 +52,31 @@
     }
     return out;
 }
+
+// Hears the change signals of a state by name. A multiset, because two signals of one call may come
+// in either order while a repeated one must still show. renameStarting is left out: it announces a
+// rename and reports no change.
+class SignalLog {
+public:
+    using Names = std::multiset<std::string>;
+
+    explicit SignalLog(const SidebarState& state) {
+        const auto hear = [&](auto signal, const char* name) {
+            QObject::connect(&state, signal, [this, name] { names_.insert(name); });
+        };
+        hear(&SidebarState::expandedChanged, "expanded");
+        hear(&SidebarState::renamingChanged, "renaming");
+        hear(&SidebarState::dropTargetChanged, "dropTarget");
+        hear(&SidebarState::rootTargetedChanged, "rootTargeted");
+        hear(&SidebarState::queryChanged, "query");
+    }
+
+    // What arrived since the last call.
+    Names take() { return std::exchange(names_, Names{}); }
+
+private:
+    Names names_;
+};
 
 TEST(LibraryRowLook, TheFillIsTheFirstStateThatApplies) {
     struct Case {
@@ -182,6 +207,30 @@
     EXPECT_EQ(talks, (LibraryRowFields{0, true, false, true, false, 0, false}));  // a folder counts no takes
     // Notes appears in none of the inputs, so its fields are the defaults.
     EXPECT_EQ(OutlineRows::fields(tree[1], 0, in), LibraryRowFields{});
+}
+
+// The inputs are bound to the state once; after that only the state changes.
+TEST(OutlineRows, FieldsFollowTheLiveSidebarState) {
+    const auto tree = library();
+    const auto& talks = tree[0];
+    const auto& intro = (*talks.children)[0];
+    const std::optional<std::string> selection{};
+    const std::set<std::string> unversioned{};
+    const std::map<std::string, std::vector<Recording>> recordings{};
+    SidebarState state;
+    const OutlineInputs in{selection,        unversioned,        recordings,
+                           state.expanded(), state.renamingID(), state.dropTarget()};
+
+    EXPECT_EQ(OutlineRows::fields(talks, 0, in), LibraryRowFields{});
+    state.toggle("Talks");
+    state.dragEntered("Talks");
+    EXPECT_EQ(OutlineRows::fields(talks, 0, in), (LibraryRowFields{0, true, false, true, false, 0, false}));
+    state.dropped();
+    state.startRename(talks);
+    EXPECT_EQ(OutlineRows::fields(talks, 0, in), (LibraryRowFields{0, true, false, false, false, 0, true}));
+    state.startRename(intro);  // the rename moves from the folder to the script
+    EXPECT_EQ(OutlineRows::fields(talks, 0, in), (LibraryRowFields{0, true, false, false, false, 0, false}));
+    EXPECT_EQ(OutlineRows::fields(intro, 1, in), (LibraryRowFields{1, false, false, false, false, 0, true}));
 }
 
 TEST(RowMenuEntries, EntriesFollowKindPlaceAndRecordings) {
@@ -223,6 +272,61 @@
     EXPECT_EQ(RowMenuEntries::folderHere(script("Intro.txt")), std::nullopt);
 }
 
+TEST(SidebarState, ARenameOpensWithTheNameAndEndsOnce) {
+    const auto s = script("Talks/Intro.txt");
+    SidebarState state;
+    SignalLog log(state);
+    EXPECT_EQ(state.renamingID(), std::nullopt);
+    state.startRename(s);
+    EXPECT_EQ(state.renamingID(), "Talks/Intro.txt");
+    EXPECT_EQ(state.draftName(), "Intro");
+    EXPECT_TRUE(log.take().contains("renaming"));
+    state.setDraftName("Opening words");
+    EXPECT_EQ(state.draftName(), "Opening words");
+    EXPECT_EQ(state.renamingID(), "Talks/Intro.txt");
+    log.take();
+    state.endRename();
+    EXPECT_EQ(state.renamingID(), std::nullopt);
+    EXPECT_TRUE(log.take().contains("renaming"));
+    state.endRename();  // already ended
+    EXPECT_EQ(log.take(), SignalLog::Names{});
+    state.startRename(s);
+    EXPECT_EQ(state.draftName(), "Intro");  // the abandoned draft is gone
+}
+
+// The slot plays the open field: it commits what the state holds at renameStarting and closes. It
+// must still find its own id and text there, and its endRename must not cancel the new rename.
+TEST(SidebarState, TheOpenFieldCommitsBeforeAnotherRename) {
+    const auto tree = library();
+    SidebarState state;
+    state.startRename(tree[1]);
+    state.setDraftName("Speaker notes");
+    std::vector<std::string> commits;
+    QObject::connect(&state, &SidebarState::renameStarting, [&] {
+        commits.push_back(state.renamingID().value_or("(none)") + " = " + state.draftName());
+        state.endRename();
+    });
+    state.startRename((*tree[0].children)[1]);
+    EXPECT_EQ(commits, std::vector<std::string>{"Notes.txt = Speaker notes"});
+    EXPECT_EQ(state.renamingID(), "Talks/Keynote");
+    EXPECT_EQ(state.draftName(), "Keynote");
+}
+
+TEST(SidebarState, TheSearchTextSignalsOnlyARealChange) {
+    SidebarState state;
+    SignalLog log(state);
+    state.setQuery("");  // empty from the start
+    EXPECT_EQ(log.take(), SignalLog::Names{});
+    // "Intro" is a change after "intro": the state keeps the text and leaves case to the search.
+    for (const std::string text : {"intro", "Intro", ""}) {
+        state.setQuery(text);
+        EXPECT_EQ(state.query(), text);
+        EXPECT_EQ(log.take(), SignalLog::Names{"query"}) << text;
+        state.setQuery(text);
+        EXPECT_EQ(log.take(), SignalLog::Names{}) << text;
+    }
+}
+
 // Three changes are counted: A set, B in its place, B cleared. The late exit of A emits nothing
 // because B is the target by then. The second half checks that one drop clears both the folder's
 // mark and the header's.
@@ -244,6 +348,31 @@
     EXPECT_FALSE(state.rootTargeted());
 }
 
+// Each mark is set twice, and only the first call counts. A drop then sends one signal per mark it
+// clears, and none when no mark is left.
+TEST(SidebarState, TheDragMarksSignalOnlyARealChange) {
+    SidebarState state;
+    SignalLog log(state);
+    state.dragEntered("A");
+    EXPECT_EQ(log.take(), SignalLog::Names{"dropTarget"});
+    state.dragEntered("A");
+    EXPECT_EQ(log.take(), SignalLog::Names{});
+    state.dragExited("A");
+    EXPECT_EQ(log.take(), SignalLog::Names{"dropTarget"});
+    state.setRootTargeted(true);
+    EXPECT_TRUE(state.rootTargeted());
+    EXPECT_EQ(log.take(), SignalLog::Names{"rootTargeted"});
+    state.setRootTargeted(true);
+    EXPECT_EQ(log.take(), SignalLog::Names{});
+    state.dragEntered("B");
+    state.setRootTargeted(true);
+    log.take();
+    state.dropped();
+    EXPECT_EQ(log.take(), (SignalLog::Names{"dropTarget", "rootTargeted"}));
+    state.dropped();
+    EXPECT_EQ(log.take(), SignalLog::Names{});
+}
+
 // Expanding two folders at once sends one signal, and expanding A again sends none. Unlike expand,
 // toggle can also close: A leaves the set with the first call and returns with the second.
 TEST(SidebarState, ToggleTwiceRestoresAndExpandOnlyAdds) {
@@ -257,6 +386,11 @@
     EXPECT_EQ(state.expanded(), (SidebarState::IDs{"B"}));
     state.toggle("A");
     EXPECT_EQ(state.expanded(), (SidebarState::IDs{"A", "B"}));
+    EXPECT_EQ(changes, 3);  // one more for each toggle
+    state.expand({"A", "C"});  // only C is new
+    EXPECT_EQ(state.expanded(), (SidebarState::IDs{"A", "B", "C"}));
+    state.expand({});
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(SidebarRules, SearchOpensTheFoldersLeadingToMatches) {
@@ -269,6 +403,9 @@
               (V{"Talks", "Talks/Keynote", "Talks/Archive", "Empty"}));  // only spaces: every folder
     EXPECT_EQ(SidebarRules::foldersForSearch(tree, "KEYNOTE"), (V{"Talks", "Talks/Keynote"}));
     EXPECT_EQ(SidebarRules::foldersForSearch(tree, "zzz"), V{});
+    // Keynote lies beside Intro and not above it, and a match at the top level opens nothing.
+    EXPECT_EQ(SidebarRules::foldersForSearch(tree, "intro"), V{"Talks"});
+    EXPECT_EQ(SidebarRules::foldersForSearch(tree, "notes"), V{});
 }
 
 TEST(SidebarRules, TheSelectionRevealsItsFolders) {
@@ -277,8 +414,21 @@
     // The folders come outermost first and without the selected item itself; an item at the top
     // level has none.
     EXPECT_EQ(SidebarRules::foldersToReveal("Talks/Keynote/Opening.txt", tree), (V{"Talks", "Talks/Keynote"}));
+    EXPECT_EQ(SidebarRules::foldersToReveal("Talks/Keynote", tree), V{"Talks"});  // a folder, too
+    EXPECT_EQ(SidebarRules::foldersToReveal("Talks", tree), V{});
     EXPECT_EQ(SidebarRules::foldersToReveal("Notes.txt", tree), V{});
     EXPECT_EQ(SidebarRules::foldersToReveal(std::nullopt, tree), V{});
+}
+
+// Rule, state and outline together: the selected script gets a row, and Archive and Empty stay
+// closed.
+TEST(SidebarRules, ExpandingTheRevealedFoldersShowsTheSelection) {
+    const auto tree = library();
+    SidebarState state;
+    state.expand(SidebarRules::foldersToReveal("Talks/Keynote/Opening.txt", tree));
+    EXPECT_EQ(describe(OutlineRows::visible(tree, state.expanded())),
+              (std::vector<std::string>{"0Talks", "1Talks/Intro.txt", "1Talks/Keynote", "2Talks/Keynote/Opening.txt",
+                                        "2Talks/Keynote/Q&A.txt", "1Talks/Archive", "0Notes.txt", "0Empty"}));
 }
 
 // The id ends at the first CR or LF. In the second case that is the CR at index 9, so no CR stays
